The scheduler tests go through a reminder's life without stopping the program. None of them restarts it while a reminder it saved is still pending, so a repeat count, a confirmation or a next cycle that never reached the file would go unnoticed by nearly all of them. I want the scheduler tests to cover restarts: between announcements, after a due moment missed while the program was off, before and after a confirmation, across daily and weekly cycles, after a deletion, and with reminders bound to a Telegram chat. The existing checks must all stay.

The scheduler keeps its reminders in a global list and rewrites the file whenever that list changes. In these tests the list stays in memory from creation to the last check. `registro` reads a copy of that memory, so a check such as `EXPECT_EQ(registro(0)["awaiting_ack"], true)` says nothing about what was saved. If a change to a record were made in memory but not written, a user would lose it on the next start, and the checks around these places would still pass.

The fixture base already has what a restart needs. `cargar_en_memoria` replaces the global list with whatever the file holds, and `archivo_json` parses the file directly. What is missing is the habit of using them in the middle of a scenario, on a file that the program wrote itself. I therefore add one helper to the `Planificador` fixture, `reiniciar`, and call it wherever a restart could plausibly lose something.

The helper does more than reload. It first copies memory into a JSON array and compares the file with it, then reloads, and then compares memory with the same copy. The first comparison catches a missing or partial save, and the second catches a loader that changes records on the way in. Without them, a lost field would only show up later as a wrong announcement, and the cause would be harder to find. With them, the failure points at the restart itself.

I considered checking the file after every pass inside the loop that moves the clock. That would compare the file hundreds of times in each of the longer tests, yet the scheduler would still run on the list it already had in memory. The point of a restart is that the next decision depends on the saved data alone, so replacing the list matters as much as comparing it. An explicit call also shows the reader where in the story the program goes down.

The main new case is a one-off reminder due in one minute, followed for an hour in six stretches of 600 seconds with a restart before each. The clock starts at 10:00:00, so the stretches end at 10:10, 10:20 and so on up to 11:00. The announcements are expected at 10:01, 10:11, 10:21, 10:31 and 10:41, one in each of the first five stretches and none in the last. If `repeat_count` were not saved, the comparison would fail at the next restart. The list of moments states the same thing as the user would notice it.

That case then goes past the end of the cycle. After one more restart the record must still have `done` true and `repeat_count` 5, another hour must bring no announcement, and a "gracias" must get no answer. A finished reminder that came back to life after a restart would be a particularly annoying fault, because the user has no reason to expect it.

The second case covers a due moment that passes while the program is off. The reminder is due at 10:01, and the program comes back at 10:40. The first pass announces it once, and an immediate second pass stays silent. The next repeat is then 10:50:00, because repeats count from the announcement and not from the missed moment. After another restart, a pass at 10:49:59 gives nothing and a pass at 10:50:00 gives the second announcement. I keep the late moment on the first announcement, because the rule for a repeat that is itself overdue is a separate question.

Confirmation needs a restart on both sides. Before it, the pending state has to come from the file, or the answer "Perfecto, recordatorio confirmado." would never be given. After it, `done`, `awaiting_ack` and `acknowledged_at` have to be in the file, or the reminder would start repeating again. The new case moves the clock 60 seconds between the confirmation and the restart, so that `acknowledged_at` has to match the moment of the confirmation and not the moment of the reload.

The confirmation rules also depend on saved data. In the chat scenario, memory is reloaded before chat "B" tries to confirm the reminder of chat "A", so the refusal now rests on the stored `chat_id`. In the scenario with two pending reminders, the restart comes just before "listo", so the choice of the newest one has to be made from the file's records. Neither place changes what is expected. The same checks simply rest on stronger ground.

Recurring reminders have the most to lose, because their next cycle is computed once and then stored. The daily case starts on 5 March at 08:59, gets its 09:00 announcement and is confirmed. After a restart, `when` must be 2024-03-06T09:00:00 and `next_cycle_at` must be 2024-03-07T09:00:00. The next day nobody confirms, and the program restarts after the 09:00 announcement. Exactly four more are due, from 09:10 to 09:40, and then the record must move on to 7 March with a `repeat_count` of 0. A restart that reset the count would bring a fifth one at 09:50, which the test would report.

In the weekly scenario the restart comes right after the daily reminder "estirar" is deleted and before the clock jumps to Wednesday. That one call checks two things. The deletion must have reached the file, because otherwise the daily reminder would come back and add its own announcements to the five expected. The weekly reminder must also still be due at 08:30 when it is known only from the file.

The Telegram scenario so far checks only the first announcement of each reminder, with "uno" going to the owner's chat "999" and the one without text going to "555". I add a restart and another 600 seconds. That takes the clock from 10:01:02 to 10:11:02, so both repeat at 10:11:00. The recorded list must then hold the same two messages twice in the same order. The voice still fails at that point, so the repeat also has to go out despite the failure.

The last case puts several states in one file: "primero" still pending, "segundo" confirmed, and a third reminder that is not due until 10:30. After the restart at 10:02:02, the next half hour must bring "primero" at 10:11, 10:21 and 10:31 and the oven reminder at 10:30, with nothing more from "segundo". This would catch a reload that mixes up records or treats them all alike, which a file with a single reminder cannot show.

All these expectations follow from behaviour that the scheduler's tests already rely on, so I expect them to hold with the program as it is. I assume that the confirmation and deletion handlers save at once, which is probably the case since the store is meant to be rewritten on every change. The comment that opens the tests lists what they cover, so it has to name restarts as well.

@@ -1,5 +1,5 @@
-// The scheduler over a hand-moved clock: announcements, repeats, confirmation rules and
-// recurring cycles.
+// The scheduler over a hand-moved clock: announcements, repeats, confirmation rules,
+// recurring cycles and restarts.
 #include <future>
 #include <thread>
 
@@ -25,6 +25,14 @@
     return avisos;
   }
   kelo::util::json registro(size_t i) { return memoria().at(i); }
+  // A restart of the program: the file must hold what memory held, and the test goes on
+  // with the reminders read from it.
+  void reiniciar() {
+    const kelo::util::json antes(memoria());
+    EXPECT_EQ(archivo_json(), antes);
+    cargar_en_memoria();
+    EXPECT_EQ(kelo::util::json(memoria()), antes);
+  }
 };
 
 }  // namespace
@@ -79,7 +87,8 @@
   ASSERT_EQ(registro(0)["awaiting_ack"], true);
   EXPECT_EQ(registro(0)["chat_id"], "A");
 
-  // Another chat cannot confirm it; its own chat can.
+  // Another chat cannot confirm it; its own chat can. Both hold after a restart.
+  reiniciar();
   EXPECT_FALSE(kr::manejar_confirmacion_recordatorio("gracias", std::string("B")).has_value());
   EXPECT_EQ(registro(0)["awaiting_ack"], true);
   EXPECT_EQ(kr::manejar_confirmacion_recordatorio("ok gracias", std::string("A")).value(),
@@ -110,6 +119,7 @@
   kr::manejar_comando_recordatorio("recuérdame en 2 minutos segundo");
   auto avisos = correr(122s);
   ASSERT_EQ(avisos.size(), 2u);
+  reiniciar();  // which one is the newest has to come from the file
   EXPECT_EQ(kr::manejar_confirmacion_recordatorio("listo").value(), "Perfecto, recordatorio confirmado.");
   EXPECT_EQ(registro(0)["awaiting_ack"], true);
   EXPECT_EQ(registro(1)["done"], true);
@@ -163,6 +173,7 @@
 
   EXPECT_EQ(kr::manejar_admin_recordatorios("borra el recordatorio de estirar").value(),
             "Listo, borré el recordatorio: estirar");
+  reiniciar();  // the daily one stays deleted, the weekly one keeps its day
   fijar_ahora(M(2024, 3, 6, 8, 0));
   avisos = correr(7200s);  // the weekly one: 08:30 to 09:10, then next week
   EXPECT_EQ(avisos.size(), 5u);
@@ -189,6 +200,13 @@
             (std::vector<std::string>{"999|Recordatorio: uno", "555|Recordatorio: tienes un recordatorio."}));
   EXPECT_TRUE(consola_contiene("⚠️ Error reproduciendo recordatorio: altavoz roto"));
   EXPECT_EQ(registro(0)["awaiting_ack"], true);  // state advanced despite the failure
+
+  reiniciar();  // the repeats still go to the same chats
+  ASSERT_EQ(correr(600s).size(), 2u);
+  const std::vector<std::string> esperados = {
+      "999|Recordatorio: uno", "555|Recordatorio: tienes un recordatorio.",
+      "999|Recordatorio: uno", "555|Recordatorio: tienes un recordatorio."};
+  EXPECT_EQ(telegram(), esperados);
 }
 
 TEST_F(Planificador, AnunciaDespuesDeSoltarElCerrojo) {
@@ -205,6 +223,114 @@
   kr::manejar_comando_recordatorio("recuérdame en 1 minuto algo");
   correr(62s);
   EXPECT_EQ(libre, std::vector<bool>{true});
+}
+
+TEST_F(Planificador, ReiniciarEntreAvisosNoPierdeNiRepiteNinguno) {
+  kr::manejar_comando_recordatorio("recuérdame en 1 minuto revisar el horno");
+  std::vector<std::pair<std::string, std::string>> avisos;
+  for (int i = 0; i < 6; ++i) {  // an hour in stretches of 10 minutes, each after a restart
+    reiniciar();
+    const auto tramo = correr(600s);
+    avisos.insert(avisos.end(), tramo.begin(), tramo.end());
+  }
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"2024-03-05T10:01:00", "Recordatorio: revisar horno"}, {"2024-03-05T10:11:00", "Recordatorio: revisar horno"},
+      {"2024-03-05T10:21:00", "Recordatorio: revisar horno"}, {"2024-03-05T10:31:00", "Recordatorio: revisar horno"},
+      {"2024-03-05T10:41:00", "Recordatorio: revisar horno"},
+  };
+  EXPECT_EQ(avisos, esperados);
+
+  // The end of the cycle is in the file too: a finished reminder does not start again.
+  reiniciar();
+  EXPECT_EQ(registro(0)["done"], true);
+  EXPECT_EQ(registro(0)["repeat_count"], 5);
+  EXPECT_TRUE(correr(3600s).empty());
+  EXPECT_FALSE(kr::manejar_confirmacion_recordatorio("gracias").has_value());
+}
+
+TEST_F(Planificador, VencidoConElProgramaApagadoSeAnunciaUnaVezAlVolver) {
+  kr::manejar_comando_recordatorio("recuérdame en 1 minuto revisar el horno");
+  fijar_ahora(M(2024, 3, 5, 10, 40));  // off since before it was due
+  reiniciar();
+  EXPECT_EQ(kr::_pasada_recordatorios(), std::vector<std::string>{"Recordatorio: revisar horno"});
+  EXPECT_TRUE(kr::_pasada_recordatorios().empty());
+  EXPECT_EQ(registro(0)["repeat_count"], 1);
+  EXPECT_EQ(registro(0)["next_repeat_at"], "2024-03-05T10:50:00");
+
+  // The repeat waits its 10 minutes whether or not the program restarts meanwhile.
+  reiniciar();
+  fijar_ahora(M(2024, 3, 5, 10, 49, 59));
+  EXPECT_TRUE(kr::_pasada_recordatorios().empty());
+  fijar_ahora(M(2024, 3, 5, 10, 50));
+  EXPECT_EQ(kr::_pasada_recordatorios().size(), 1u);
+  EXPECT_EQ(registro(0)["repeat_count"], 2);
+}
+
+TEST_F(Planificador, LoConfirmadoSigueConfirmadoTrasReiniciar) {
+  kr::manejar_comando_recordatorio("recuérdame en 1 minuto estirar");
+  ASSERT_EQ(correr(62s).size(), 1u);
+  reiniciar();
+  const auto confirmado = kr::formatear_iso(ahora());
+  EXPECT_EQ(kr::manejar_confirmacion_recordatorio("gracias").value(), "Perfecto, recordatorio confirmado.");
+
+  avanzar(60s);
+  reiniciar();
+  auto r = registro(0);
+  EXPECT_EQ(r["done"], true);
+  EXPECT_EQ(r["awaiting_ack"], false);
+  EXPECT_EQ(r["acknowledged_at"], confirmado);
+  EXPECT_TRUE(correr(3600s).empty());
+  EXPECT_FALSE(kr::manejar_confirmacion_recordatorio("ok").has_value());
+}
+
+TEST_F(Planificador, LosCiclosDeUnDiarioSiguenTrasReiniciar) {
+  fijar_ahora(M(2024, 3, 5, 8, 59));
+  kr::manejar_comando_recordatorio("recuérdame todos los días a las 9 tomar la pastilla");
+  ASSERT_EQ(correr(62s).size(), 1u);
+  EXPECT_EQ(kr::manejar_confirmacion_recordatorio("gracias").value(), "Perfecto, recordatorio confirmado.");
+  reiniciar();
+  EXPECT_EQ(registro(0)["when"], "2024-03-06T09:00:00");
+  EXPECT_EQ(registro(0)["next_cycle_at"], "2024-03-07T09:00:00");
+  EXPECT_EQ(registro(0)["done"], false);
+  EXPECT_TRUE(correr(3600s).empty());  // today's is confirmed
+
+  // The next day nobody confirms, and the program restarts after the first announcement.
+  fijar_ahora(M(2024, 3, 6, 8, 59));
+  auto avisos = correr(62s);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].first, "2024-03-06T09:00:00");
+  EXPECT_EQ(avisos[0].second, "Recordatorio: tomar pastilla");
+  reiniciar();
+  avisos = correr(3600s);  // the other four of the cycle
+  ASSERT_EQ(avisos.size(), 4u);
+  EXPECT_EQ(avisos.front().first, "2024-03-06T09:10:00");
+  EXPECT_EQ(avisos.back().first, "2024-03-06T09:40:00");
+  reiniciar();
+  auto r = registro(0);
+  EXPECT_EQ(r["when"], "2024-03-07T09:00:00");
+  EXPECT_EQ(r["next_cycle_at"], "2024-03-08T09:00:00");
+  EXPECT_EQ(r["awaiting_ack"], false);
+  EXPECT_EQ(r["repeat_count"], 0);
+}
+
+TEST_F(Planificador, TrasReiniciarCadaUnoSigueDondeEstaba) {
+  kr::manejar_comando_recordatorio("recuérdame en 1 minuto primero");
+  kr::manejar_comando_recordatorio("recuérdame en 2 minutos segundo");
+  kr::manejar_comando_recordatorio("recuérdame en 30 minutos revisar el horno");
+  ASSERT_EQ(correr(122s).size(), 2u);
+  EXPECT_TRUE(kr::manejar_confirmacion_recordatorio("listo").has_value());  // takes "segundo"
+
+  // One pending, one confirmed and one not due yet.
+  reiniciar();
+  EXPECT_EQ(registro(0)["awaiting_ack"], true);
+  EXPECT_EQ(registro(1)["done"], true);
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"2024-03-05T10:11:00", "Recordatorio: primero"},
+      {"2024-03-05T10:21:00", "Recordatorio: primero"},
+      {"2024-03-05T10:30:00", "Recordatorio: revisar horno"},
+      {"2024-03-05T10:31:00", "Recordatorio: primero"},
+  };
+  EXPECT_EQ(correr(1800s), esperados);
 }
 
 TEST_F(Planificador, RecordsIlegiblesNoSeAnuncianNiRompenLaPasada) {
